The fake downloader in the model cache tests records which variants the cache asks for, but drops the folder and the compute units that come with each request. The test caches are also always built without a folder. A cache that forgot its configured folder, or sent other compute units, would still pass, although users would then get models from the wrong place. The tests should check both settings on downloads, with and without a chosen folder, across successive loads, for loads triggered by first use, and when a requested variant is missing.

The cache takes three things at construction: an optional directory, the compute units and a downloader. Its downloader type receives the variants, the directory and the compute units on each call. The fake in `cacheServing` takes all three parameters but keeps just the first. The directory parameter is an unnamed `const auto&`, the `MLComputeUnits` parameter is unnamed too, and the body pushes `variants` into `requests`. Two thirds of what the cache hands over is therefore lost before a test can look at it.

The fixture has a second limit: `cacheServing` passes `std::nullopt` as the directory in every case. Even if the fake recorded the directory, there would be no chosen folder to compare it with. Both halves have to change together, because recording alone shows only the absent case, and a configurable folder alone shows nothing.

Take a cache that should download from a folder named "chosen" under the temporary folder. Under the present lines that cache cannot be built through `cacheServing`, and if it were built by hand with the same lambda, `requests[0]` would hold a set such as `{fiveSecond}` and nothing about "chosen". A cache that passed `std::nullopt` to its downloader would give exactly the same recording. With the new lines, `requests[0].variants` is `{fiveSecond}` and `requests[0].directory` is the "chosen" path, so a lost folder makes the comparison fail.

I replace the element type of `requests` with a small `Request` struct holding `variants`, `directory` and `computeUnits`. The alternative is to keep the vector of sets and put two more vectors next to it, but then three containers must stay aligned by index and cleared together. One record per call matches what happens, and the existing checks need just `.variants` after the index. Checks on `requests.size()` or `requests.empty()` keep their meaning.

The folder becomes an optional second parameter of `cacheServing` with `std::nullopt` as its default. Calls that pass just the served models then build the same cache as today. I take it by const reference and let the constructor copy it, which is enough for a test helper. The parameters of the lambda get names different from those of the surrounding function, so that nobody has to work out which `directory` is recorded: it must be the one the cache hands over, not the one the test supplied.

I leave the compute units fixed at `cpuOnly`. That is the value this fixture already uses, and varying it would need a second enumerator that these tests do not otherwise rely on. The check has a limit that I accept: it catches a cache that substitutes a different setting, but it would not notice one that always sends `cpuOnly`. That is still more than today, when the value is thrown away.

Since several tests need the same two comparisons, I put them in a fixture method, `expectRequestsFrom`. It walks over the recorded requests and compares each one's directory with the expected one and its compute units with `cpuOnly`. A loop over an empty vector would pass without checking anything, so each caller first asserts either the exact number of requests or that there is at least one. I prefer that to an assertion inside the helper, because the exact count is itself part of what most of these tests say.

The absent folder deserves a check of its own. The downloader's contract is that a missing directory means the default, so the cache should pass the absence on and not invent a path. The test that loads both variants and the one that asks for the reference width of an empty cache already make such requests, so I let them call `expectRequestsFrom(std::nullopt)` after their existing variant checks.

For a chosen folder, one load is not quite enough. A cache could hand its directory over on the first download and have lost it by the second, for example by moving from the stored member. I therefore load the 5-second variant and then the 15-second one, each through its own call to `loadModelsIfNeeded` with a one-element set. The sets do not overlap, so the two requests and their variants are certain. Afterwards `model` must return the very objects that were served, and the count must still be 2, which also shows that the second load keeps the first model.

Loads triggered by use are another way to the downloader. `model` and `referenceEmbeddingDimension` both fetch what they need when the cache is empty, so I exercise each on its own fresh cache. The two caches get different folders, "first" and "second", and the recording is cleared in between. With fixture widths of 128 and 64, `second.referenceEmbeddingDimension()` gives 64, the width of the 15-second model. For `first.model` I check the count and the settings but not the exact set of variants, since this test is about the folder.

The case of an incomplete download gains a small check as well. At present it looks at the error's kind and text, and its comment says that the error comes from the check after the download. Nothing there confirms that the downloader was asked. I assert that at least one request exists, that the last one contains `fiveSecond`, and that its settings are the expected ones. I do not pin the exact number, because whether a failed load may be tried again is a separate question from the one this test answers.

None of this touches a disk location named "chosen", "first" or "second". The fake serves models that are already loaded, so these paths are only compared and never opened, and they need not exist. I still build them below the temporary folder, so that a mistake which did write to them would be cleaned up with the rest. The introductory comment says that the recorded requests show when the cache went to the downloader and for which variants; it has to mention the folder and the compute units too, or it would understate what a reader can find there.

@@ -2,7 +2,8 @@
  * Tests the model cache with tiny generated models and a downloader that records each request
  * instead of fetching anything. Every fixture model is built with chosen input widths, so the
  * expected token lengths and reference widths can be read off the call that made it. The recorded
- * requests show when the cache went to the downloader and for which variants.
+ * requests show when the cache went to the downloader, for which variants, from which folder and
+ * with which compute units.
  */
 #include "audio/tts/kokoro/KokoroModelCache.hpp"
 
@@ -46,14 +47,24 @@
 
 class KokoroModelCacheTest : public ::testing::Test {
 protected:
-    KokoroModelCache cacheServing(std::map<Variant, std::shared_ptr<MLModel>> served) {
+    // One call of the downloader, with everything the cache handed over.
+    struct Request {
+        std::set<Variant> variants;
+        std::optional<std::filesystem::path> directory;
+        MLComputeUnits computeUnits;
+    };
+
+    // The folder is only passed along and compared, never opened, so it need not exist.
+    KokoroModelCache cacheServing(std::map<Variant, std::shared_ptr<MLModel>> served,
+                                  const std::optional<std::filesystem::path>& directory = std::nullopt) {
         // Returned as a temporary because the cache holds a mutex and can be neither copied nor
         // moved. The lambda keeps its own copy of the served models but refers to the fixture for
         // requests, so the cache must not outlive the test.
         return KokoroModelCache(
-            std::nullopt, MLComputeUnits::cpuOnly,
-            [this, served](const std::set<Variant>& variants, const auto&, MLComputeUnits) {
-                requests.push_back(variants);
+            directory, MLComputeUnits::cpuOnly,
+            [this, served](const std::set<Variant>& variants, const auto& requestedDirectory,
+                           MLComputeUnits requestedUnits) {
+                requests.push_back({variants, requestedDirectory, requestedUnits});
                 TtsModels models;
                 // Variants that are not served are left out silently, which is how a test imitates
                 // an incomplete download.
@@ -63,7 +74,16 @@
             });
     }
     TemporaryFolder folder;
-    std::vector<std::set<Variant>> requests;
+    std::vector<Request> requests;
+
+    // Every recorded request carries `directory` and the compute units cacheServing sets. Passes
+    // when nothing was recorded, so check the number of requests first.
+    void expectRequestsFrom(const std::optional<std::filesystem::path>& directory) const {
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.directory, directory);
+            EXPECT_EQ(request.computeUnits, MLComputeUnits::cpuOnly);
+        }
+    }
 };
 
 TEST_F(KokoroModelCacheTest, LoadsBothVariantsOnceWithTheirMeasurements) {
@@ -74,7 +94,9 @@
     cache.loadModelsIfNeeded(std::set<Variant>{});
     cache.loadModelsIfNeeded();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0], (std::set<Variant>{Variant::fiveSecond, Variant::fifteenSecond}));
+    EXPECT_EQ(requests[0].variants, (std::set<Variant>{Variant::fiveSecond, Variant::fifteenSecond}));
+    // No folder was given, and the cache leaves the choice of a default to the downloader.
+    expectRequestsFrom(std::nullopt);
     EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 50);
     EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 150);
     EXPECT_EQ(cache.referenceEmbeddingDimension(), 64); // the 15-second model's
@@ -95,7 +117,8 @@
     EXPECT_EQ(cache.referenceEmbeddingDimension(), 96);
     ASSERT_EQ(requests.size(), 1U);
     // Asking for the width alone must not pull in the 5-second model as well.
-    EXPECT_EQ(requests[0], std::set<Variant>{Variant::fifteenSecond});
+    EXPECT_EQ(requests[0].variants, std::set<Variant>{Variant::fifteenSecond});
+    expectRequestsFrom(std::nullopt);
 }
 
 TEST_F(KokoroModelCacheTest, AVariantTheDownloadLacksIsNotFound) {
@@ -106,6 +129,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TTSError::Kind::modelNotFound);
     EXPECT_STREQ(error->what(), "Model kokoro_21_5s.mlmodelc not found");
+    // The downloader was really asked for the variant before the cache gave up on it.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().variants.contains(Variant::fiveSecond));
+    expectRequestsFrom(std::nullopt);
 
     auto empty = cacheServing({});
     const auto none = platform::testing::thrown<TTSError>([&] { (void)empty.referenceEmbeddingDimension(); });
@@ -115,5 +142,41 @@
     EXPECT_EQ(none->message(), "kokoro_21_15s.mlmodelc");
 }
 
+TEST_F(KokoroModelCacheTest, SuccessiveLoadsDownloadFromTheGivenFolder) {
+    const auto chosen = folder.path() / "chosen";
+    const auto fiveSecond = fixtureModel(folder.path(), 50, 128);
+    const auto fifteenSecond = fixtureModel(folder.path(), 150, 64);
+    auto cache = cacheServing(
+        {{Variant::fiveSecond, fiveSecond}, {Variant::fifteenSecond, fifteenSecond}}, chosen);
+    // One variant per load, so the second request shows that the folder outlasts the first.
+    cache.loadModelsIfNeeded(std::set<Variant>{Variant::fiveSecond});
+    cache.loadModelsIfNeeded(std::set<Variant>{Variant::fifteenSecond});
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].variants, std::set<Variant>{Variant::fiveSecond});
+    EXPECT_EQ(requests[1].variants, std::set<Variant>{Variant::fifteenSecond});
+    expectRequestsFrom(chosen);
+    // Both served models are in place, so handing them out needs no further download.
+    EXPECT_EQ(cache.model(Variant::fiveSecond), fiveSecond);
+    EXPECT_EQ(cache.model(Variant::fifteenSecond), fifteenSecond);
+    EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_F(KokoroModelCacheTest, LoadsOnFirstUseDownloadFromTheFolderOfTheirCache) {
+    const std::map<Variant, std::shared_ptr<MLModel>> served{
+        {Variant::fiveSecond, fixtureModel(folder.path(), 50, 128)},
+        {Variant::fifteenSecond, fixtureModel(folder.path(), 150, 64)}};
+    auto first = cacheServing(served, folder.path() / "first");
+    auto second = cacheServing(served, folder.path() / "second");
+    // Neither cache is loaded beforehand, so each call below goes to the downloader by itself.
+    EXPECT_EQ(first.model(Variant::fiveSecond), served.at(Variant::fiveSecond));
+    ASSERT_EQ(requests.size(), 1U);
+    expectRequestsFrom(folder.path() / "first");
+
+    requests.clear();
+    EXPECT_EQ(second.referenceEmbeddingDimension(), 64);
+    ASSERT_EQ(requests.size(), 1U);
+    expectRequestsFrom(folder.path() / "second");
+}
+
 } // namespace
 } // namespace corvandeli
